The rules by which a throw picks its handler are hard to follow. `looks_at` holds the try block, exception specification and unexpected guard rules inside one switch, records the chosen handler in two different ways, and spells out the check for an already chosen handler wherever it needs it. The test that the throw's marker still heads the eh stack is written out three times, and `handle_in_try` mixes region clean-up with entering the handler. Please restructure this so that each rule can be read by itself and each check is stated once. Handlers, clauses, clean-up order and assertion numbers must stay exactly as they are.

`looks_at` decides, for one entry of the eh stack, whether the search for a handler ends there. It is a switch over `entry->kind`, and the bodies for `PLX_EH_TRY_BLOCK`, `PLX_EH_SPECIFICATION` and `eh_unexpected_guard` stand directly in it. Each body has its own rule for ending the search and its own relation to `state.final`, so a reader has to hold all of them in mind to check any one of them.

The first awkward point is how the choice is recorded. `choose` writes `state.final.next_entry`, sets `state.final.selector` to 1 and always returns true, so that it can sit at the end of an `&&` chain. A try block cannot use it, because its clause number may be something other than 1, so that case writes both fields by hand. There are therefore two writers for one decision, and one of them is an assignment disguised as a condition.

The second point is a try block without a clause list. It matches everything and records itself, but the search goes on past it. Every later entry then has to know what to do when a handler is already chosen, and the answers differ. Another try block leaves the earlier choice alone, the unexpected guard lets the search pass, and a specification or an in-progress marker fails with `unknown_kind_in_search`. That last check is written twice, and only the first copy has the comment that explains it.

I want one function per kind that has a real rule: `ends_at_try`, `ends_at_specification` and `ends_at_guard`. Each returns whether the search ends at its entry, which is exactly what `looks_at` returns, so the switch becomes a dispatcher. The kinds that only pass or only terminate can stay in the switch, because a function for a bare `return false` would hide more than it explains.

`choose` then takes the clause as a parameter and returns nothing. The try block passes the clause that matched, while the specification and the guard pass 1. The 1 matters, since a selector of 0 in a landing means that nobody handles the exception, so I say that in the comment. `state.adjusted` stays out of `choose`, because only a try block computes an adjusted value, and the other two must go on leaving that field untouched.

The repeated check becomes `expect_no_choice`, which carries the comment about stacks that generated code never makes. It is called for a specification and for an in-progress marker, and nowhere else. I am careful not to call it for `eh_terminate_barrier`: that case goes straight to `stop_at` today, even when a try block has been recorded before it, and an assertion there would replace termination with an abort under a different message.

I also considered an enumeration of verdicts, with each kind returning something like pass, note or handle and one place acting on it. That would centralise the writes to `state.final` as well. However, the try block also has to deliver its clause and adjusted value, so the verdict would grow into a small record that is filled in and taken apart for every entry. Plain functions with a boolean result fit what `search_entry` already returns to the frame walker, and they need no change outside this code.

The order inside each rule has to survive. For a try block, the `handled_exception` test comes before `describe`, so an entry whose handler is already running causes no description of a foreign type. For a specification, the check for an earlier choice comes before `describe`. For the guard, the earlier choice is tested before `stops` is called, and that matters because `stops` is a function pointer supplied by whoever installed the guard and may have effects of its own.

Take a thrown class type with two entries to pass: an inner try block without a list, then an outer try block whose second clause matches. Today the inner entry gets clause 1, is written to `state.final` and returns false because its list is null. The outer entry gets clause 2, finds `next_entry` already set, writes nothing and returns true. The result is the inner entry with selector 1. With `ends_at_try` the same two calls give false and then true, and `choose` runs once, with the inner entry and clause 1.

If the outer entry is a specification instead, today's code finds `next_entry` set and calls `assertion_failed(unknown_kind_in_search)`, which has the value 1003. `ends_at_specification` reaches the same call through `expect_no_choice` before it looks at the allowed list. The value is an enumerator and not the real line number, so moving the check does not alter what is printed.

The other repeated condition is that `__curr_eh_stack_entry` still points at the throw's own marker. It is tested in `handle_in_try` and in `enter_handler` with `head_has_changed`, and in `throw_exception` with `nothing_to_throw`. The comparison is the same and only the reported condition differs, so `expect_marker_at_head` takes the condition as an argument. That keeps 1099 and 916 apart, which is necessary because those numbers belong to the contract.

`handle_in_try` has the same kind of mixture on a smaller scale. Before it marks the exception as handled, it finds the enclosing `PLX_EH_FUNCTION` entry, cleans up regions, resets `__eh_curr_region` and checks the head. I move that step into `leave_try_body`. With a current region of 5 and a `try_region` of 2, it calls `clean_up_regions` from 5 to 2 and stores 2, as now. With both at 2 it returns at once, and as today the head is then not checked a second time, because `enter_handler` has just done so.

Speed deserves some thought, since the search is on the path of every throw. `looks_at` is forced inline into both of its callers, so I give the three new rule functions the same `PLX_ALWAYS_INLINE` marker, and the search should gain no calls. The small helpers are ordinary inline functions of one or two statements. I expect the generated code to be close to what it is now, although that still has to be checked on an optimised build.

Since nothing observable changes, the tests that exist should pass untouched. The cases most worth pinning down are the ones where the rules differ: the try block without a list followed by an outer match, a throw from inside a running handler that must skip that handler's own try block, a specification that allows the type and one that does not, and a catch that has to destroy objects of the try body first. Each of these goes through at least one of the new functions, so a slip in moving the code would show up there.

@@ -28,6 +28,11 @@
   if (!thrown->type) foreign_describe(native_type(thrown), &thrown->type, &thrown->flags);
 }
 
+// While a throw is on its way, its own marker is the head of the eh stack.
+inline void expect_marker_at_head(const a_throw_stack_entry *thrown, a_broken_condition otherwise) {
+  if (__curr_eh_stack_entry != &thrown->marker) assertion_failed(otherwise);
+}
+
 void *thrown_value(a_throw_stack_entry *thrown) {
   return thrown->flags & PLX_TYPE_POINTER ? *static_cast<void **>(thrown->object) : thrown->object;
 }
@@ -50,41 +55,61 @@
   return reinterpret_cast<an_unexpected_guard *>(entry);
 }
 
-inline bool choose(a_throw_state &state, an_eh_stack_entry *entry) {
+// Names the entry that handles the exception. One without clauses counts as clause 1: 0 says that nobody handles it.
+inline void choose(a_throw_state &state, an_eh_stack_entry *entry, int clause) {
   state.final.next_entry = entry;
-  state.final.selector = 1;
+  state.final.selector = clause;
+}
+
+// After a try without a list the search could not end here; generated code never makes such a stack.
+inline void expect_no_choice(const a_throw_state &state) {
+  if (state.final.next_entry) assertion_failed(unknown_kind_in_search);
+}
+
+// Whether the search ends at an entry, for each kind that has a rule of its own.
+
+PLX_ALWAYS_INLINE bool ends_at_try(an_eh_stack_entry *entry, a_throw_stack_entry *thrown) {
+  if (entry->body.try_block.handled_exception) return false;
+  const an_exception_type_specification *list = entry->body.try_block.clause_list;
+  describe(thrown);
+  void *value = thrown_value(thrown);
+  const int clause = list ? match_list(list, thrown, &value) : 1;
+  if (!clause) return false;
+  a_throw_state &state = state_of(thrown);
+  if (!state.final.next_entry) {
+    choose(state, entry, clause);
+    state.adjusted = value;
+  }
+  // A try without a list keeps its match, but the search goes on.
+  return list;
+}
+
+PLX_ALWAYS_INLINE bool ends_at_specification(an_eh_stack_entry *entry, a_throw_stack_entry *thrown) {
+  a_throw_state &state = state_of(thrown);
+  expect_no_choice(state);
+  const an_exception_type_specification *list = entry->body.specification.allowed_list;
+  describe(thrown);
+  if (list && match_list(list, thrown, nullptr)) return false;
+  choose(state, entry, 1);
   return true;
 }
 
+PLX_ALWAYS_INLINE bool ends_at_guard(an_eh_stack_entry *entry, a_throw_stack_entry *thrown) {
+  a_throw_state &state = state_of(thrown);
+  if (state.final.next_entry) return false;
+  an_unexpected_guard *guard = guard_at(entry);
+  if (!guard->stops(guard, thrown)) return false;
+  choose(state, entry, 1);
+  return true;
+}
+
 PLX_ALWAYS_INLINE bool looks_at(an_eh_stack_entry *entry, a_throw_stack_entry *thrown) {
-  a_throw_state &state = state_of(thrown);
   switch (entry->kind) {
-    case PLX_EH_TRY_BLOCK: {
-      if (entry->body.try_block.handled_exception) return false;
-      const an_exception_type_specification *list = entry->body.try_block.clause_list;
-      describe(thrown);
-      void *value = thrown_value(thrown);
-      int clause = list ? match_list(list, thrown, &value) : 1;
-      if (!clause) return false;
-      if (!state.final.next_entry) {
-        state.final.next_entry = entry;
-        state.final.selector = clause;
-        state.adjusted = value;
-      }
-      // A try without a list keeps its match, but the search goes on.
-      return list;
-    }
-    case PLX_EH_SPECIFICATION: {
-      // After a try without a list the search could not end here; generated code never makes such a stack.
-      if (state.final.next_entry) assertion_failed(unknown_kind_in_search);
-      const an_exception_type_specification *list = entry->body.specification.allowed_list;
-      describe(thrown);
-      return !(list && match_list(list, thrown, nullptr)) && choose(state, entry);
-    }
-    case eh_unexpected_guard:
-      return !state.final.next_entry && guard_at(entry)->stops(guard_at(entry), thrown) && choose(state, entry);
+    case PLX_EH_TRY_BLOCK: return ends_at_try(entry, thrown);
+    case PLX_EH_SPECIFICATION: return ends_at_specification(entry, thrown);
+    case eh_unexpected_guard: return ends_at_guard(entry, thrown);
     case PLX_EH_IN_PROGRESS:
-      if (state.final.next_entry) assertion_failed(unknown_kind_in_search);
+      expect_no_choice(state_of(thrown));
       stop_at(entry, thrown);
     case eh_terminate_barrier: stop_at(entry, thrown);
     case PLX_EH_FUNCTION:
@@ -94,16 +119,20 @@
   }
 }
 
+// Cleans up what the function of the try has constructed since the try began.
+inline void leave_try_body(an_eh_stack_entry *entry, a_throw_stack_entry *thrown) {
+  const unsigned short region = entry->body.try_block.try_region;
+  if (__eh_curr_region == region) return;
+  an_eh_stack_entry *function = entry->next;
+  while (function && function->kind != PLX_EH_FUNCTION) function = function->next;
+  if (function) clean_up_regions(function, __eh_curr_region, region);
+  __eh_curr_region = region;
+  expect_marker_at_head(thrown, head_has_changed);
+}
+
 [[noreturn]] PLX_ALWAYS_INLINE void handle_in_try(an_eh_stack_entry *entry, a_throw_stack_entry *thrown) {
   const a_throw_state &state = state_of(thrown);
-  const unsigned short region = entry->body.try_block.try_region;
-  if (__eh_curr_region != region) {
-    an_eh_stack_entry *function = entry->next;
-    while (function && function->kind != PLX_EH_FUNCTION) function = function->next;
-    if (function) clean_up_regions(function, __eh_curr_region, region);
-    __eh_curr_region = region;
-    if (__curr_eh_stack_entry != &thrown->marker) assertion_failed(head_has_changed);
-  }
+  leave_try_body(entry, thrown);
   thrown->handled = 1;
   PLX_PROBE("catch", thrown->object, thrown->type);
   __catch_clause_number = state.final.selector;
@@ -158,7 +187,7 @@
 void enter_handler(an_eh_stack_entry *entry, a_throw_stack_entry *thrown, const a_landing *frame) {
   // A landing in a frame of C++ may well have this entry before it, and be inside of what waits here.
   if (pending_throws) end_waits_at(entry);
-  if (__curr_eh_stack_entry != &thrown->marker) assertion_failed(head_has_changed);
+  expect_marker_at_head(thrown, head_has_changed);
   if (entry->kind == PLX_EH_TRY_BLOCK) handle_in_try(entry, thrown);
   thrown->handled = 1;
   __curr_eh_stack_entry = entry->next;
@@ -176,7 +205,7 @@
 
 void throw_exception(a_throw_stack_entry *thrown, const a_saved_frame *thrower) {
   if (!thrown->started) start(thrown);
-  if (__curr_eh_stack_entry != &thrown->marker) assertion_failed(nothing_to_throw);
+  expect_marker_at_head(thrown, nothing_to_throw);
   a_throw_state &state = state_of(thrown);
   state.final.next_entry = nullptr;
   if (throw_across_frames) throw_across_frames(thrown, thrower);
